The tests for ReadOutsideFile check how many bytes come back, but hardly check which ones. A read that returned zeros, or the right bytes in the wrong order, would pass the parameterized cases, and the test files hold one repeated letter, so a mix-up could not show anyway. The tests should fail when a file's contents come back altered, including for files too long for a small read buffer, and when a failed read hands back partial data. A test file that was not fully written should count as a setup failure. ReadOutsideFile itself stays as it is.

ReadOutsideFile promises the whole file in bytes on success and nothing in bytes on failure. The parameterized test compares read.failure with the expected kind and read.bytes.size() with bytesRead, and it stops there. The size is a necessary condition for a correct read, but it is far from a sufficient one.

Take a file exactly at the limit of 16 bytes. If the reader allocated a 16-byte buffer and returned it without filling it properly, say as sixteen zero bytes, the failure would be None and the size would be 16, so both present expectations would hold. The one property that callers care about most, that the bytes are the file's bytes, would be broken without any sign of it.

Comparing contents with the present fixture would help only in part. WriteBytes fills a file with QByteArray(count, 'x'), so every position holds the same value. Zeros would then be caught, but two swapped pieces, or one piece repeated in place of another, would still compare equal. The data has to depend on the position before a comparison means much.

I therefore want one function, Pattern, that gives the expected bytes for a count, with WriteBytes writing exactly that. The byte at index i is i % 251. For 16 bytes this gives the values 0 to 15, which include a NUL, a line feed and a carriage return. A reader that treated the data as a C string or translated line ends would change these bytes, whereas a run of 'x' survives both mistakes.

The modulus deserves some care. Letting the value wrap at 256 would be the obvious choice, but read buffers are usually powers of two, and any buffer of 256 bytes or a multiple of that would then start each piece at the same value. Swapped or repeated full buffers would look identical. With 251, which is prime, a piece that starts at offset 4096 begins with the value 80 instead of 0, so such a mix-up shows.

For HostileCase I considered replacing bytesRead with the expected QByteArray. That would make each case spell out its contents, although they follow from the count alone. Keeping bytesRead and comparing read.bytes with Pattern(c.bytesRead) leaves the table of cases as it is. For a failing case the count is 0, Pattern(0) is empty, and the comparison says once more that nothing comes back. I keep the size expectation as well, because a wrong length is the quickest thing to read in a failure message.

With the new comparison, the sixteen zero bytes from the example fail at index 1, where Pattern holds 1. A correct read of the same file gives the values 0 to 15 and passes the failure, size and contents checks.

The small cases leave another gap: a file of a few bytes probably fits in one call to read, so they say nothing about how several pieces are joined. The only longer input is /proc/self/status, and of that text the test looks only at the opening "Name:". A plain test over longer files closes this. I use sizes just below, at and just above 4096 and 65536, because these are common buffer sizes and off-by-one mistakes gather there, and 200000 to go well past both. I do not rely on the reader using any particular buffer size.

Each of those files is read twice. With a limit equal to its size it must come back whole, since the header allows at most maxBytes bytes, the limit included. With a limit one byte smaller it must fail as TooLarge with empty bytes. For the 65537-byte file that second limit is 65536, so a reader that collects data before noticing the excess has plenty it could wrongly leave in the result. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which file it concerns.

The /proc test has the same weakness in a milder form. Its read with a limit of 4 looks only at failure, so a result that carried the first few bytes along with TooLarge would pass. I check that the bytes are empty there too. For the successful read I also expect a final newline. I cannot compare the full text, because parts of the status, such as context switch counts, may change between two reads. The newline does not detect a cut that falls exactly at a line end, but it does detect a cut within a line.

The fixture has a fault of its own. The comment above WriteBytes says it is true only if all the bytes land, but QFile buffers writes, so write can return the full count while the data is still in memory. If the later write to disk failed, on a full disk for example, the destructor would have no way to report it, and the test would then blame the reader for a short file. Requiring flush to succeed makes the comment true. An empty file still counts as made, since flush has nothing to write and succeeds.

The permission test also needs firmer ground. It does not check that its temporary folder is valid, and it never shows that the file is readable before chmod takes the permissions away. I assert the folder and read the file once beforehand, expecting Pattern(4). After that, Unreadable can be put down to the mode and not to some other trouble with the path. The failed read must also return no bytes, as the header says of a failure.

None of this expects anything beyond the declared contract of OutsideFileRead: the whole file on success, empty bytes on failure, and a limit that counts bytes. The comments that describe the checks have to follow, namely the summary at the top, which speaks of the count alone and of two plain tests, and the one on bytesRead. What is worth pinning down is contents, order and emptiness on failure, and no test should fix how the reader divides its work.

@@ -2,10 +2,10 @@
  * Checks that ReadOutsideFile hands back a file's bytes only for a regular file within a byte
  * limit, and otherwise names why it did not. Each parameterized case gets a fresh temporary
  * folder, builds one entry called "entry" in it through its Maker, reads it with a limit of 16
- * bytes, and compares the failure kind and the count of bytes returned. The expected results show
- * that links are followed: a dangling link counts as missing, and a link's target decides whether
- * the entry is regular. Two plain tests cover a file under /proc that reports no size and a file
- * its owner may not read.
+ * bytes, and compares the failure kind, the count of bytes returned and the bytes themselves. The
+ * expected results show that links are followed: a dangling link counts as missing, and a link's
+ * target decides whether the entry is regular. Three plain tests cover files too long for a small
+ * read buffer, a file under /proc that reports no size and a file its owner may not read.
  */
 #include "platform/OutsideFile.h"
 
@@ -27,11 +27,23 @@
 // Makes the entry `name` in `dir`; gives whether it could.
 using Maker = std::function<bool(const QString& dir, const QString& name)>;
 
-// True only if the file opens for writing and all `count` bytes land. With a count of 0 the write
-// returns 0, so an empty file counts as made.
+// The contents of a test file of `count` bytes. Each byte depends on its place, so bytes that come
+// back lost, repeated, swapped or zeroed do not compare equal. The period is a prime because read
+// buffers tend to be powers of two: with a period of 256, swapped buffers would look the same.
+QByteArray Pattern(qsizetype count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// True only if the file opens for writing and all bytes of Pattern(count) land. QFile buffers what
+// it is given, so the result of write alone does not tell that; flush does. With a count of 0 the
+// write returns 0 and there is nothing to flush, so an empty file counts as made.
 bool WriteBytes(const QString& path, qsizetype count) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(count, 'x')) == count;
+    return file.open(QIODevice::WriteOnly) && file.write(Pattern(count)) == count && file.flush();
 }
 
 Maker RegularFile(qsizetype size) {
@@ -50,7 +62,8 @@
     const char* what;
     Maker make;
     OutsideFileFailure failure;
-    // The size the returned bytes must have; every failing case expects 0.
+    // The size the returned bytes must have; every failing case expects 0. The bytes themselves
+    // must equal Pattern(bytesRead), as the Makers fill their files through WriteBytes.
     qsizetype bytesRead;
 };
 
@@ -72,6 +85,8 @@
     const OutsideFileRead read = ReadOutsideFile(folder + QStringLiteral("entry"), kLimit);
     EXPECT_EQ(read.failure, c.failure);
     EXPECT_EQ(read.bytes.size(), c.bytesRead);
+    // The right number of wrong bytes is a failure too.
+    EXPECT_EQ(read.bytes, Pattern(c.bytesRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +123,40 @@
                     },
                     OutsideFileFailure::None, 3}));
 
+// The entries above hold at most 17 bytes, which one small buffer can take. Longer files show that
+// a file read in several pieces comes back in order, with no piece lost or repeated.
+TEST(OutsideFile, returnsLongFilesUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/long");
+    // Sizes around 4 KiB and 64 KiB, both common for read buffers, and one well past them.
+    constexpr qsizetype kSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const qsizetype size : kSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(path, size));
+        const OutsideFileRead whole = ReadOutsideFile(path, size);
+        EXPECT_EQ(whole.failure, OutsideFileFailure::None);
+        EXPECT_EQ(whole.bytes, Pattern(size));
+        // With one byte too many, none of the bytes that did fit may be handed back.
+        const OutsideFileRead over = ReadOutsideFile(path, size - 1);
+        EXPECT_EQ(over.failure, OutsideFileFailure::TooLarge);
+        EXPECT_TRUE(over.bytes.isEmpty());
+    }
+}
+
 // A file that reports no size may still hold bytes: the limit counts what is read.
 TEST(OutsideFile, readsFilesThatReportNoSize) {
     // Files under /proc report a size of 0, yet with a limit of 1 MiB the whole status text fits.
     const OutsideFileRead read = ReadOutsideFile(QStringLiteral("/proc/self/status"), 1 << 20);
     EXPECT_TRUE(read.Ok());
     EXPECT_TRUE(read.bytes.startsWith("Name:"));
+    // The text consists of whole lines, so one cut off within a line fails here.
+    EXPECT_TRUE(read.bytes.endsWith('\n'));
     // With a limit of 4 the read fails even though the reported size is 0, since "Name:" alone is
-    // 5 bytes.
-    EXPECT_EQ(ReadOutsideFile(QStringLiteral("/proc/self/status"), 4).failure,
-              OutsideFileFailure::TooLarge);
+    // 5 bytes. The start of the text is not handed back either.
+    const OutsideFileRead over = ReadOutsideFile(QStringLiteral("/proc/self/status"), 4);
+    EXPECT_EQ(over.failure, OutsideFileFailure::TooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
 }
 
 TEST(OutsideFile, tellsAFileWithoutReadPermission) {
@@ -126,11 +165,16 @@
         GTEST_SKIP()
             << "root reads every file; test_core_as_player runs this as an ordinary account";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/locked");
     ASSERT_TRUE(WriteBytes(path, 4));
+    // The file reads well at first, so the failure below comes from its mode.
+    ASSERT_EQ(ReadOutsideFile(path, kLimit).bytes, Pattern(4));
     // Mode 0 takes away every permission, the owner's included.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    EXPECT_EQ(ReadOutsideFile(path, kLimit).failure, OutsideFileFailure::Unreadable);
+    const OutsideFileRead locked = ReadOutsideFile(path, kLimit);
+    EXPECT_EQ(locked.failure, OutsideFileFailure::Unreadable);
+    EXPECT_TRUE(locked.bytes.isEmpty());
 }
 
 } // namespace
